FFmpeg's libraries are found only through the dynamic loader's own search. If the matching major version is installed in a private directory, there are no playing times, unless the user sets LD_LIBRARY_PATH, which redirects every other library too.

Please let the environment variable FFMPEG_LIB_DIR name the directory that libavutil, libavcodec and libavformat are loaded from. If that directory also has the libswresample that libavcodec needs, that copy should be preferred. When one of the three is missing there, loading should fail as it does now, without trying the system's copies. With the variable unset or empty, nothing should change.

Load passes bare names such as libavutil.so.59 to dlopen, with the major version taken from the headers of the build. A name without a slash leaves the choice of directory to the loader: its configured paths, its cache and LD_LIBRARY_PATH. If any of the three handles is null, Load returns false, and the playing time code then gets a null pointer from Ffmpeg() and returns 0. So a user whose system ships another major version, and who keeps a matching FFmpeg in a directory of its own, has no setting that concerns only these libraries.

The fixed major version is right and must stay, because the program uses struct layouts from those headers. Trying other majors is therefore no solution, and what can safely vary is the directory. I read it from FFMPEG_LIB_DIR, since Ffmpeg() takes no argument and its declaration should not change. LD_LIBRARY_PATH can serve the purpose today, but it applies to every library of the process and is inherited by child processes, which is much broader than needed.

Take an avutil major of 59 as an example. With FFMPEG_LIB_DIR set to /opt/ffmpeg/lib, the present code ignores the variable and calls dlopen with libavutil.so.59, which fails if the loader knows no such file. The new code calls it with /opt/ffmpeg/lib/libavutil.so.59, and the codec and format libraries get the same prefix. With the variable unset, the string given to dlopen is still libavutil.so.59, and the flags are still RTLD_LAZY and RTLD_LOCAL. An empty value has to count as unset, because otherwise the path would become /libavutil.so.59 in the root directory.

Prefixing three paths is not quite enough, because the libraries also depend on each other by bare name. libavformat needs libavcodec and libavutil, and glibc satisfies such a dependency with a library that is already loaded under the same soname. The existing order of util, codec, format therefore already works in our favour. The exception is libswresample, which libavcodec normally needs and which Load never opens itself. With a private directory the loader would look for it in the usual places and either fail or pick up a copy from another build. I therefore open it from the directory after libavutil, which it needs itself, and before libavcodec.

That extra dlopen is a best effort. An FFmpeg build may have no libswresample, or may carry its own run path, so its result is ignored, and a dependency that is really missing still shows up as a null codec handle. Its major version comes from its own header, which might be absent on some build machines, so I include that header only if __has_include finds it. Without the header the preload drops out and the rest of the option still works. I do the preload only when a directory is given, so that the default path makes exactly the same dlopen calls as before.

I considered falling back to the system's libraries when one is missing from the directory, and I decided against it. Falling back one library at a time could pair a private libavutil with a system libavformat of a different build. Falling back silently as a whole would hide a mistyped directory. If the user names a directory, the three libraries come from it or loading fails, and the existing null check already handles that. A trailing slash in the value only yields a double slash, which is harmless, and a relative value is resolved against the working directory.

Only the first call of Ffmpeg() tries to load the libraries, so the variable counts as it stands at that moment, and setting it later has no effect. A test therefore needs a fresh process for each case. It should pin down that an unset and an empty variable give the same result, that an existing directory without the libraries makes Ffmpeg() return null even where the system has them, and that a directory holding links to the system's matching libraries gives a usable result.

@@ -2,19 +2,48 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <string>
+
 extern "C" {
 #include <libavutil/macros.h>
+#if __has_include(<libswresample/version.h>)
+#include <libswresample/version.h>
+#endif
 }
 
 // The libraries of the major versions whose headers this was built with.
 #define SONAME(lib, major) "lib" lib ".so." AV_STRINGIFY(major)
 
+// The directory the user wants FFmpeg loaded from, for a copy outside the
+// loader's search path; null (variable unset or empty) leaves the search
+// to the loader.
+static const char* LibDir() {
+  const char* dir = std::getenv("FFMPEG_LIB_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// With a directory, only the file in it will do: falling back to the
+// system's copy could mix libraries of two different builds.
+static void* OpenLib(const char* dir, const char* soname) {
+  std::string path = soname;
+  if (dir) path = std::string(dir) + "/" + soname;
+  return dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+}
+
 static bool Load(FfmpegLib* f) {
   // Each handle is kept for the life of the process: the functions are
   // used until it ends.
-  void* util = dlopen(SONAME("avutil", LIBAVUTIL_VERSION_MAJOR), RTLD_LAZY | RTLD_LOCAL);
-  void* codec = dlopen(SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR), RTLD_LAZY | RTLD_LOCAL);
-  void* format = dlopen(SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR), RTLD_LAZY | RTLD_LOCAL);
+  // The order matters with a directory: each library finds the ones it
+  // needs by bare name among those already loaded.
+  const char* dir = LibDir();
+  void* util = OpenLib(dir, SONAME("avutil", LIBAVUTIL_VERSION_MAJOR));
+#ifdef LIBSWRESAMPLE_VERSION_MAJOR
+  // Needed by libavcodec only, and not in every build, so it may be missing.
+  if (dir) OpenLib(dir, SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR));
+#endif
+  void* codec = OpenLib(dir, SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR));
+  void* format = OpenLib(dir, SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR));
   if (!util || !codec || !format) return false;
   bool ok = true;
   auto get = [&ok](void* lib, const char* name, auto* fn) {
